The clone and service exchanges in the fuzz harness spend much of each input on bookkeeping instead of on the transfer code. The same 16 KiB start image is computed again for every such exchange, whole images are passed around by value, and the sent bytes and expected ranges are processed in small pieces. Fuzzing is only as good as the number of inputs it gets through, so please make this per-input work much cheaper. No check may become weaker, and no input may influence a later one. A successful write that sent a block reaching outside the image should count as a failure.

The fuzzer calls this code once per input, so anything an exchange does around the transfer is multiplied by the number of inputs. Both CloneExchange and ServiceExchange begin with `const MemoryImage before = StartImage();`, and StartImage constructs a MemoryImage and then calls SetByte for each of kImageSize offsets. That is 16384 bounds-checked calls, on top of the constructor's own zero fill, to produce a value that depends on nothing but the offset.

This cost matters most on the inputs that do the least. A radio that drops its handshake answers probably makes the exchange fail early, and then the harness only has to confirm that `image == before`. Under the present lines such an input still pays for the complete fill, a copy into `image` and the comparison. The copy and the comparison are needed for the check, but the fill is not.

The first step is therefore to build the start image once. StartImage can hold a function-local `static const MemoryImage`, initialised by a lambda with the same loop, and return a const reference. The formula `i * 13 + 5` stays as it is, so byte 1 is still 18 and the documented difference from the radio's pattern still holds. `before` becomes a reference in both exchanges.

Sharing state between inputs is normally something to avoid in a fuzz target, because a crash must reproduce from its input alone. Here the shared object is const, and each exchange hands the transfer its own `image`, which is a separate copy. The transfer never receives a reference to the shared image, so one input cannot legitimately alter what the next one starts from. I prefer a function-local static to a namespace-scope object because the fill then stays inside the function that documents it.

The second cost is WithReceived, which takes a MemoryImage by value and returns it. The call copies `before` into the parameter, and returning a parameter cannot be elided, so the result is moved out. The bytes live in a std::array, where a move is just another copy, so each call transfers 16 KiB twice. If the helper writes into an image the caller owns, the caller makes one copy and the blocks go straight into it. The blocks are still applied in the order received, and each Write must still succeed.

The third cost is how CloneExchange builds `expected`. It calls SplitBlocks for each requested range, which returns a std::vector, and then performs one small Write per block. If ReadRequest uses the two clone ranges from the range header, which is very probable, 0x0000 to 0x3000 gives 384 blocks. The range 0x3F70 to 0x4000 gives one block of 16 bytes and four of 32. That makes 389 writes and two heap-allocated vectors to copy two contiguous stretches of memory.

A helper that copies one whole range does the same job with two writes, of 12288 and 144 bytes. The result is identical because SplitBlocks is documented to cover the range in address order with blocks that never cross a 32-byte boundary, so the blocks together are the range. It also makes the expectation a little more independent, since the transfer probably relies on SplitBlocks itself, and an error in it could currently appear on both sides of the comparison.

SplitBlocks also cuts a range that runs past the image and treats a backwards range as empty. A direct copy has no such protection, and calling subspan with a bad offset or length is undefined behaviour. The helper therefore checks `MemoryImage::Contains` with the start and the signed length before it touches the span. Both ends are uint16_t and promote to int, so a backwards range yields a negative length, which Contains rejects. An empty range inside the image passes and copies nothing. The result of the Write is checked as well, whereas the present loop ignores it.

I considered removing `expected` altogether by comparing `image` against `received` inside the ranges and against `before` in the gaps. That would save another copy, but it only works if the two ranges are in ascending order and do not overlap. The initialise constants, 0x0000 to 0x4000 followed by an empty range at 0x2000, show that a request does not promise this. Copying the ranges onto the start image is correct in any order, so I keep that structure and accept the copy.

The fourth cost is in CheckWritten, which calls `image.Byte` for each sent byte and runs FUZZ_CHECK on each result. Take a block of 32 bytes at address 0x0020, whose first byte must be 165. Today that takes 32 bounds-checked reads and 32 separate checks. With the new lines it takes one Contains call and one std::equal over 32 bytes, and a single wrong byte still fails the check.

The two versions differ for a block that reaches past the image. For 32 bytes at 0x3FF0, the present loop compares the last 16 with 0xFF, because Byte returns 0xFF outside the image, so a block ending in sixteen 0xFF bytes would pass. The span cannot be read there, so containment has to be checked first, and that makes such a block a failure. This is the right answer: a write has no business sending addresses the image does not have. A correct transfer should not trigger it, since SplitBlocks cuts ranges to the image.

I use std::equal and not memcmp because a recorded block could in principle be empty, and an empty vector may return a null data pointer, which memcmp does not formally accept. The iterator form has no such restriction, and it needs only `<algorithm>`. The standard library can usually lower it to a block comparison for byte ranges.

In ServiceExchange, a successful read now needs a named `expected` image to write the blocks into. I let that case finish with its own return. What remains is every write and every failed read, for which `image == before` is required exactly as today. After the early return, a true `ok` can only belong to a write, so the CheckWritten condition shortens to `ok` without changing which exchanges it covers.

What needs confirming is that the checks keep their meaning, so an existing corpus should replay with the same outcome. A successful clone read must still compare equal only when the bytes outside both ranges hold their start values. Running one input twice in the same process must also behave the same both times, since that is where the shared start image could matter. The radio object carries a MemoryImage of its own, and its construction cost is a separate matter that I leave alone.

@@ -12,6 +12,7 @@
 #include "link/transfer_observer.h"
 #include "link/transfer_range.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,31 +28,50 @@
 
 // Byte i is (i * 13 + 5) & 0xFF, unlike the radio's i * 7 + 3, so bytes taken from the radio
 // differ from untouched ones; at i = 1 that is 18 against 10.
-MemoryImage StartImage() {
-    MemoryImage image;
-    for (int i = 0; i < kImageSize; ++i)
-        image.SetByte(i, static_cast<uint8_t>(i * 13 + 5));
-    return image;
+const MemoryImage& StartImage() {
+    // Built by the first exchange that asks for it and shared by all later inputs, so they do not
+    // pay for a bounds-checked SetByte per byte. It never changes: each exchange works on its own
+    // copy.
+    static const MemoryImage start = [] {
+        MemoryImage image;
+        for (int i = 0; i < kImageSize; ++i)
+            image.SetByte(i, static_cast<uint8_t>(i * 13 + 5));
+        return image;
+    }();
+    return start;
 }
 
-// The image with every block the PC received written in.
-MemoryImage WithReceived(MemoryImage image, const HostileRadio& radio) {
+// Writes every block the PC received into `image`, in place: an image is 16 KiB, and passing it
+// by value and returning it would copy it twice.
+void ApplyReceived(const HostileRadio& radio, MemoryImage& image) {
     // Blocks are applied in the order received, so a later block at the same address overwrites an
     // earlier one; each write must succeed.
     for (const HostileRadio::Block& block : radio.received)
         FUZZ_CHECK(image.Write(block.address, block.bytes));
-    return image;
+}
+
+// Copies the bytes of one range with a single write. The range must lie inside the image; a
+// backwards range has a negative length, which Contains rejects.
+void CopyRange(TransferRange range, const MemoryImage& from, MemoryImage& to) {
+    const int length = range.end - range.start;
+    FUZZ_CHECK(MemoryImage::Contains(range.start, length));
+    const auto bytes = from.Bytes().subspan(range.start, static_cast<size_t>(length));
+    FUZZ_CHECK(to.Write(range.start, bytes));
 }
 
 void CheckWritten(const MemoryImage& image, const HostileRadio& radio) {
-    // Every byte the PC sent in a write command must equal the image byte at that address.
-    for (const HostileRadio::Block& block : radio.written)
-        for (size_t i = 0; i < block.bytes.size(); ++i)
-            FUZZ_CHECK(block.bytes[i] == image.Byte(block.address + static_cast<int>(i)));
+    // Every block the PC sent in a write command must lie inside the image and equal the image
+    // bytes at that address. Containment comes first because the span is not bounds-checked.
+    for (const HostileRadio::Block& block : radio.written) {
+        const size_t length = block.bytes.size();
+        FUZZ_CHECK(MemoryImage::Contains(block.address, static_cast<int>(length)));
+        const auto source = image.Bytes().subspan(static_cast<size_t>(block.address), length);
+        FUZZ_CHECK(std::equal(block.bytes.begin(), block.bytes.end(), source.begin()));
+    }
 }
 
 void CloneExchange(const TransferRequest& request, HostileRadio& radio) {
-    const MemoryImage before = StartImage();
+    const MemoryImage& before = StartImage();
     MemoryImage image = before;
     QuietObserver observer;
     const bool ok = CloneTransfer(request, image, radio, "fuzz", observer);
@@ -66,7 +86,8 @@
     // The expected read repeats the real sequence: the received blocks are overlaid, the band
     // limits are filled from the identification, and then only the requested ranges are copied
     // onto the start image.
-    MemoryImage received = WithReceived(before, radio);
+    MemoryImage received = before;
+    ApplyReceived(radio, received);
     IdentBlock ident;
     // A successful read must have read a complete identification block.
     FUZZ_CHECK(radio.receivedIdent.size() == ident.bytes.size());
@@ -74,9 +95,8 @@
     FillBandLimitsFromIdent(ident, received);
     MemoryImage expected = before;
     // Bytes outside both requested ranges must keep their start values.
-    for (const TransferRange range : {request.first, request.second})
-        for (const TransferBlock block : SplitBlocks(range))
-            expected.Write(block.address, received.Bytes().subspan(block.address, block.length));
+    CopyRange(request.first, received, expected);
+    CopyRange(request.second, received, expected);
     FUZZ_CHECK(image == expected);
 }
 
@@ -86,17 +106,21 @@
 };
 
 void ServiceExchange(TransferMode mode, HostileRadio& radio) {
-    const MemoryImage before = StartImage();
+    const MemoryImage& before = StartImage();
     MemoryImage image = before;
     NoMessages messages;
     // Uses the calibration region: a successful read must match the received blocks laid over the
     // start image, and anything else must leave the image unchanged.
     const bool ok = ServiceTransfer(mode, kCalibrationRegion, image, radio, "fuzz", messages);
-    if (ok && mode == TransferMode::Read)
-        FUZZ_CHECK(image == WithReceived(before, radio));
-    else
-        FUZZ_CHECK(image == before);
-    if (ok && mode == TransferMode::Write)
+    if (ok && mode == TransferMode::Read) {
+        MemoryImage expected = before;
+        ApplyReceived(radio, expected);
+        FUZZ_CHECK(image == expected);
+        return;
+    }
+    FUZZ_CHECK(image == before);
+    // Only a write can still be successful here.
+    if (ok)
         CheckWritten(image, radio);
 }
 
